The row total a database reader prepares before reading goes wrong because of how the statement is written. A large table with a quoted column called `group` or `limit` is counted in full, although the server's estimate would do. A closing ";" or a trailing "-- " comment breaks our own count statement, so the progress has no total. Counting a table's plain columns also wraps the whole select list in a sub-select. Judge the statement by its own words, count plain table reads directly, and keep count settings of an earlier reading out of the next one.

The total shown while a source is read is settled before the rows stream, and two decisions there rest on the raw text of SqlText. UsesEstimate searches it for words such as where, limit and group. CalcRecordCount pastes it unchanged between "select count(1) from (" and ") a". Both treat quoted names, string literals and comments as if they were SQL keywords or plain statement text.

The estimate case is the expensive one. UsesEstimate exists so that a table with an estimate of 100000 rows or more is not scanned only to feed a progress display. Its pattern uses word boundaries, and a backquote or double quote next to a name is such a boundary. A column called `group` therefore looks exactly like a GROUP BY, and the shortcut is lost for a table whose only peculiarity is a column name.

Take SqlText as select `id`, `group` from `orders` with ItemKind "Table" and FEstimatedRows at 5000000. Under the present lines the pattern matches inside the backquotes and UsesEstimate returns false, so the exact count follows. With quoted parts masked, no listed word is left, UsesEstimate returns true, TotalRows becomes 5000000 and CountEstimated is set. Readers already handle that state, because IsCountUnknown is true for an estimated total and they read to the last row.

The count statement fails in the opposite direction. If SqlText ends in a "-- " comment, the comment also swallows the closing ") a", and the server sees an unfinished sub-select. If it ends in ";", the semicolon lands inside the parentheses. In both cases the exception is only logged at debug level and TotalRows becomes -1, so a statement that reads perfectly well has no total.

My approach is one file-local function, BareText, which returns the statement with quoted parts turned into quote characters and comments turned into blanks. The result has the same length as the input, so a position found in the masked text is valid in the original. That lets UsesEstimate keep its existing pattern, and it lets the count code cut the original text at the right place. Removing the quoted parts instead would lose that correspondence.

TSqlLexer already splits statements and finds the first keyword here, and it would be the natural home for this. I know only those two calls from this code, though, and neither gives the positions of quotes and comments. Extending the lexer is a wider change than the count needs, so I keep the masking local and deliberately cautious.

Caution matters because database kinds disagree about quoting. A backslash inside quotes escapes in some kinds and is an ordinary character in others, and a comment with "!" in it may be one that MySQL executes. In those cases, and when a quote or block comment never closes, BareText gives no answer. UsesEstimate then searches the raw text as it does today, and the count statement only loses trailing blanks and semicolons. A "--" counts as a comment only when a blank or the end of the text follows, since MySQL reads a--1 as arithmetic.

The wrapped count has a cost of its own. For a table read, select count(1) from (select all columns from t where ...) a may make an older server build the inner result, wide columns included, just to count it. When the select list contains no parentheses it cannot contain an aggregate or a sub-select, so replacing the list with count(1) gives the same number. I restrict this to ItemKind "Table", and I refuse it when the statement contains a word that changes or limits the rows after selection, such as distinct, limit, group or union, or a semicolon in the middle.

For example, select `id`, `name` from `orders` where `state` = 'open' -- active only currently yields a count statement whose last characters are all inside the comment, so TotalRows ends at -1. The new code sends select count(1) from `orders` where `state` = 'open' and takes its result. A list that contains cast(`price` as double) keeps the wrapped form, but without the trailing comment.

I keep the wrapped form as a second attempt after the direct one. The database-access layer also serves DBF folders, and I have not checked that its SQL accepts every direct form. A parse oddity, such as an unquoted column t.from, would also produce a bad direct statement. If the direct count raises, the failure is logged as before and the wrapped count runs. Only when both fail is the total unknown. The price is a second query in a case that should be rare.

CountBeforeReading has a related flaw. FCountByReading is reset only after the early return for scripts and other statements that are not a single select. A reader that has read a small table and then opens a script keeps the flag from the table, and the script's result may be asked for a count on the strength of it. Resetting the flag and SetQueryRecCount(false) before the early return closes that, and the later branches no longer need to repeat the call.

I leave TotalRows out of that common reset. Setting it to -1 there would change what the reader reports after a later step raises, and nothing here asks for that. The branches that know the total is unknown still set it themselves, and the estimate branch still sets TotalRows and CountEstimated together.

OpenFirst has a similar leftover. It closes the query directly and never clears CountEstimated, so if the preceding reading used an estimate and was not closed, the first rows would be reported as an estimated total even when RecordCount gives an exact one. Clearing the flag where the limited statement is made is enough. For a "Query" item the function returns through Open before that line, and that path is unaffected.

Tests should pin down the estimate with `group` quoted as a column and with a real where outside quotes, which must still be counted. They should cover counts for statements ending in ";" and in a "-- " comment, a string literal that contains "-- ", and a literal with a backslash. A table statement with distinct or with a cast must use the wrapped form, and a failing direct count must fall through to it. Anything that compares the text of the count statement for plain table reads will notice the shorter form, while the number it returns should be the same.

@@ -16,8 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -159,27 +161,25 @@
     const bool oneSelect = statements.size() == 1
         && QStringList {QStringLiteral("SELECT"), QStringLiteral("WITH")}.contains(
             TSqlLexer::FirstKeyword(statements.first(), FConnection->Syntax()));
+    // Nothing counts unless one of the ways below says so, whatever was read before.
+    FQuery->SetQueryRecCount(false);
+    FCountByReading = false;
     if (!oneSelect) {
-        FQuery->SetQueryRecCount(false);
         TotalRows = -1;
         return;
     }
-    FCountByReading = false;
     const bool countCheap = IsCountCheap();
     if (countCheap && CountsByReading()) {
         // Rows read in one go are the rows counted: no snapshot, no count before them.
-        FQuery->SetQueryRecCount(false);
         FCountByReading = true;
         return;
     }
     FInSnapshot = FHelper->StartSnapshot(FConnection);
     if (!countCheap) {
-        FQuery->SetQueryRecCount(false);
         TotalRows = -1;
         return;
     }
     if (UsesEstimate()) {
-        FQuery->SetQueryRecCount(false);
         TotalRows = FEstimatedRows;
         CountEstimated = true;
         return;
@@ -188,9 +188,92 @@
         FQuery->SetQueryRecCount(true);
         return;
     }
-    FQuery->SetQueryRecCount(false);
     CalcRecordCount();
 }
+
+namespace {
+
+// The statement with everything in quotes made '"' and every comment made blank, character for
+// character: what is found in it stands at the same place in the statement. Nothing where that
+// cannot be told for sure: a quote or comment that does not end, a backslash in quotes (it escapes
+// in some database kinds and stands for itself in others), a comment with "!" (MySQL may run it).
+std::optional<QString> BareText(const QString& sql)
+{
+    QString bare = sql;
+    QChar* const out = bare.data();
+    const qsizetype size = sql.size();
+    for (qsizetype i = 0, end = 0; i < size; i = end) {
+        const QStringView rest = QStringView(sql).mid(i);
+        const char16_t c = rest.front().unicode();
+        char16_t mark = c;
+        end = i + 1;
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            // A doubled quote ends one quoted part and begins the next: both are masked.
+            const qsizetype close = rest.indexOf(QChar(c == u'[' ? u']' : c), 1);
+            if (close < 0 || rest.first(close).contains(QChar(u'\\')))
+                return std::nullopt;
+            mark = u'"';
+            end = i + close + 1;
+        } else if (c == u'-' && rest.startsWith(QLatin1String("--")) && (rest.size() == 2 || rest[2].isSpace())) {
+            // Without the blank it may be arithmetic: MySQL reads "a--1" as a minus -1.
+            const qsizetype lineEnd = rest.indexOf(QChar(u'\n'));
+            mark = u' ';
+            end = lineEnd < 0 ? size : i + lineEnd;
+        } else if (c == u'/' && rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype close = rest.indexOf(QLatin1String("*/"), 2);
+            if (close < 0 || rest.first(close).contains(QChar(u'!')))
+                return std::nullopt;
+            mark = u' ';
+            end = i + close + 2;
+        }
+        std::fill(out + i, out + end, QChar(mark));
+    }
+    return bare;
+}
+
+// Where the statement's own text ends: only blanks, masked comments and ";" follow.
+qsizetype StatementEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u';'))
+        --end;
+    return end;
+}
+
+// Where FROM stands in a masked statement whose rows are those of its FROM and WHERE, or -1.
+// A select list without parentheses has no aggregate and no sub-select in it.
+qsizetype PlainFrom(const QString& bare)
+{
+    static const QRegularExpression listAndFrom(
+        QStringLiteral("^\\s*select\\b[^()]*?\\b(from)\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression changesRows(
+        QStringLiteral(";|\\b(distinct|distinctrow|top|first|skip|limit|offset|fetch|group|having|union|intersect"
+                       "|except|minus|order|window|into|for|procedure)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = listAndFrom.match(bare);
+    if (!match.hasMatch() || bare.contains(changesRows))
+        return -1;
+    return match.capturedStart(1);
+}
+
+// The statements that count the rows of sql, the cheapest first; the next is for a database that
+// refuses the one before.
+QStringList CountStatements(const QString& sql, bool ofTable)
+{
+    const std::optional<QString> bare = BareText(sql);
+    const qsizetype end = StatementEnd(bare.value_or(sql));
+    QStringList counts;
+    if (ofTable && bare) {
+        // The columns are left out: a sub-select may be built whole, wide values and all.
+        const qsizetype from = PlainFrom(bare->first(end));
+        if (from >= 0)
+            counts += QStringLiteral("select count(1) ") + sql.mid(from, end - from);
+    }
+    counts += QStringLiteral("select count(1) from (") + sql.first(end) + QStringLiteral(") a");
+    return counts;
+}
+
+} // namespace
 
 bool TConnDBReader::UsesEstimate() const
 {
@@ -201,7 +284,8 @@
     // The estimate is of the whole table: a statement that picks rows is counted.
     static const QRegularExpression picksRows(QStringLiteral("\\b(where|limit|join|group|having|union|distinct)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    return !SqlText.contains(picksRows);
+    // Only the statement's own words tell: a quoted column may well be called "group".
+    return !BareText(SqlText).value_or(SqlText).contains(picksRows);
 }
 
 bool TConnDBReader::CountsByReading() const
@@ -266,18 +350,23 @@
 
 void TConnDBReader::CalcRecordCount()
 {
-    const QString sql = QStringLiteral("select count(1) from (") + SqlText + QStringLiteral(") a");
-    try {
-        TDBQuery count(FConnection);
-        count.SetParamCheck(false);
-        count.SetSQL(sql);
-        count.Open();
-        TotalRows = count.Eof() ? -1 : count.AsText(0).toLongLong();
-        count.Close();
-    } catch (const TException& error) {
-        TLog::GlobalLogger().Debug(QStringLiteral("count query error: ") + sql + QStringLiteral("\r\n") + error.Message());
-        TotalRows = -1;
-    }
+    const QStringList statements = CountStatements(SqlText, ItemKind == QLatin1String("Table"));
+    for (const QString& sql : statements) {
+        try {
+            TDBQuery count(FConnection);
+            count.SetParamCheck(false);
+            count.SetSQL(sql);
+            count.Open();
+            const qint64 rows = count.Eof() ? -1 : count.AsText(0).toLongLong();
+            count.Close();
+            TotalRows = rows;
+            return;
+        } catch (const TException& error) {
+            TLog::GlobalLogger().Debug(
+                QStringLiteral("count query error: ") + sql + QStringLiteral("\r\n") + error.Message());
+        }
+    }
+    TotalRows = -1;
 }
 
 void TConnDBReader::EndSnapshot()
@@ -306,6 +395,7 @@
         Open();
         return;
     }
+    CountEstimated = false; // an estimate of the reading before says nothing about these rows
     SqlText = FHelper->AddLimit(SqlText, count);
     TLog::GlobalLogger().Debug(QStringLiteral("TConnDBReader.OpenFirst ") + SqlText);
     FQuery->Close();
